The window size test looks at each dialog's layout only after shrinking it to its minimum. It never checks the layout at the size the dialog opens with, or when the user makes it as large as the client area. It also never tries a placement stored on a display that is gone, ignores the position a dialog stores, and never opens a dialog again from what it stored. Please cover these cases so that a dialog lost off screen, a layout broken at a larger size or an unusable stored placement fails the test. Keep the present checks.

The test opens each dialog, compares its screen rectangle with the client area, reads its minimum size, shrinks it with SetSize(100, 100) and only then asks LayoutFaults what is wrong. After the dialog has ended, it compares the stored width and height with the minimum. These are sound checks, but they describe one moment in the life of a dialog, and a user sees several others.

The first gap is layout. LayoutFaults runs only at the smallest size, after an explicit Layout call and a wait for splitters to settle. If a dialog opened with a control covered or cut off and the later resize repaired it, the present lines would pass. The same holds for a fault that shows only when the dialog is large, for instance a splitter pane that is placed badly once there is room to spare.

The second gap is in kPlacements. It holds fresh settings, a large rectangle from a 1920x1080 screen and a small one at 40, 40. All stored positions therefore start on the screen the test runs on. The classic way to lose a window is different: it was last used on a second display that has since been unplugged. The placement code has an explicit rule for a rectangle that lies on no display, and no entry of this table exercises it through a real dialog.

The third gap is the stored position. Take a dialog whose minimum is, say, 500x400 and suppose it stores x 5000, y 3000, width 900, height 700. The present lines compare 900 with 500 and 700 with 400, and both comparisons pass, although the rectangle lies far outside an 800x600 or 1366x768 screen. With a Contains check on the stored rectangle, the same numbers fail, and the message prints the rectangle.

The last gap is the round trip. The placements fed to the dialogs are all written by hand, so what a dialog stores is never given back to it. A dialog that stored a size but opened next time with another one would satisfy everything that is checked now.

I extend the existing loop instead of writing a second test beside it. The loop already has the main window, the client area, the trace with the dialog and the placement, and the WithShown helper that knows how each dialog is shown and ended. A separate test would repeat that setup, and it would have to produce a stored placement first, which the loop does anyway.

Since the layout check now runs at several sizes, it has to live in one place. I move the repaint wait, the Layout call, the wait for the splitters and the report of the faults into ExpectWhole. The failure text keeps the dialog's size, so a reader can tell which of the sizes failed. The opening checks and the stored checks get a function each as well, because the second opening needs both of them again.

The new placements are {-1800, 100, 900, 700} and {5000, 3000, 900, 700}. The first ends at x -900 and the second begins well beyond both screen sizes, so neither touches the display that is present. Used unchanged, both would fail the opening check. The contract of the placement code is that a window on no display opens inside its parent's display, so the existing Contains check is the right expectation, and I need no special case for these entries. Dialogs that keep no placement still skip them through the condition at the top of the loop, which looks at the stored value and not at the entry's name.

The order of the sizes matters. I grow the dialog before I shrink it, so that it still ends at its minimum and the comparison of the stored size with that minimum keeps its force. If the dialog ended large, a faulty store could hide behind the spare width. I pass only a size when growing it and leave its position alone. While it is large it may reach past the screen edge, which does no harm to a layout check, and the position it stores afterwards is still the one it chose when it opened.

I do not assert the size it reaches when it is grown. Some dialog may have a fixed frame and refuse the request, which I would still have to check, and that would be no fault. In that case ExpectWhole simply looks again at the size the dialog kept. The shrinking step keeps its exact comparison with the minimum size.

For the second opening I take the stored width and height as a wxSize and expect the dialog to have exactly that size. With the entry {40, 40, 300, 200} and a minimum of, say, 620x440, the dialog opens at 620x440 at least, is shrunk to 620x440 and stores that size. The present lines stop there. Now it opens again and must be 620x440, whole and inside the client area. The test display is unscaled, so stored numbers and pixels agree, and a size that was already at the minimum should not have to be raised. I leave the position out of the equality, because a window manager may have its own say there; it only has to be inside the area.

The second run is not resized at all, which makes it a check of its own: the dialog is laid out at its smallest size straight from opening, not by a live resize. When it ends, its placement is checked once more. The block is still guarded by the known minimum size, so a dialog that could not be shown the first time is not opened again, and its failure is reported once.

The cost is running time. The window settings hold placements for three dialogs, so these go from nine openings to thirty, five placements with two openings each. The waits end as soon as their condition holds, so a sound layout adds little more than the time for the extra openings, while a real fault can use up the full wait at each size. I think that is acceptable for a test whose subject is the life of these dialogs.

All the existing expectations survive: the minimum size must exist, the opened size must not be below it, the shrunken size must equal it, and the stored size must not fall under it. The test keeps its name, in case something selects it by that name. The comment at the top of the file lists the cases, so it has to name the gone display, the three sizes and the second opening, or it would describe less than the test does.

@@ -1,8 +1,10 @@
 // The sized dialogs on the screen the test runs on (ctest runs this binary on an 800 x 600 and a
 // 1366 x 768 Xvfb screen): each opens from the real main window inside the display's client
-// area, with fresh settings, with a size stored on a 1920 x 1080 screen and with one stored
-// smaller than the dialog can be; at its minimum size every control is whole and none covers
-// another, and a dialog that keeps its placement never stores less than that minimum.
+// area, with fresh settings, with a size stored on a 1920 x 1080 screen, with one stored
+// smaller than the dialog can be and with a placement on a display that is gone. At the size it
+// opens with, at the size of the client area and at its minimum size every control is whole and
+// none covers another. A dialog that keeps its placement stores one inside the client area and
+// never less than that minimum, and opens again with the size it stored.
 
 #include "SizedDialogFixture.h"
 
@@ -64,6 +66,9 @@
     {"fresh settings", TWindowPos()},
     {"stored on 1920x1080", TWindowPos{150, 60, 1650, 990, false}},
     {"stored at 300x200", TWindowPos{40, 40, 300, 200, false}},
+    // On no display that is present now.
+    {"stored on a gone display to the left", TWindowPos{-1800, 100, 900, 700, false}},
+    {"stored on a gone display to the right", TWindowPos{5000, 3000, 900, 700, false}},
 };
 
 class WindowSizeTest : public SizedDialogFixture
@@ -71,6 +76,37 @@
 public:
 
 protected:
+    // The dialog as it opened: inside the client area and not below its minimum size.
+    static void ExpectOpenedInside(const wxDialog& dlg, const wxRect& area)
+    {
+        EXPECT_TRUE(area.Contains(dlg.GetScreenRect())) << "opened at " << dlg.GetScreenRect();
+        const wxSize minSize = dlg.GetMinSize();
+        EXPECT_TRUE(minSize.x > 0 && minSize.y > 0) << "no minimum size";
+        EXPECT_GE(dlg.GetSize().x, minSize.x);
+        EXPECT_GE(dlg.GetSize().y, minSize.y);
+    }
+
+    // At the size the dialog has now every control is whole and none covers another.
+    static void ExpectWhole(wxDialog& dlg)
+    {
+        EXPECT_TRUE(WaitRepainted(&dlg));
+        dlg.Layout();
+        // Splitters settle their panes in later events; a loaded machine is slow.
+        PumpUntil([&dlg] { return LayoutFaults(&dlg).empty(); });
+        for (const std::string& fault : LayoutFaults(&dlg))
+            ADD_FAILURE() << "at " << dlg.GetSize().x << 'x' << dlg.GetSize().y << ": " << fault;
+    }
+
+    // The placement a dialog left behind: inside the client area and not below its minimum size.
+    static void ExpectStoredInside(const TWindowPos& pos, const wxRect& area, const wxSize& minSize)
+    {
+        // The test display is unscaled: the stored position and size are in pixels.
+        const wxRect stored(pos.x, pos.y, pos.width, pos.height);
+        EXPECT_TRUE(area.Contains(stored)) << "stored as " << stored;
+        EXPECT_GE(pos.width, minSize.x) << "stored smaller than the minimum";
+        EXPECT_GE(pos.height, minSize.y) << "stored smaller than the minimum";
+    }
+
     // Opens the case's dialog, runs `look` while it is shown, and ends it as the user would.
     void WithShown(const TDlgCase& c, TWindowPos* pos, const std::function<void(wxDialog&)>& look)
     {
@@ -171,28 +207,33 @@
             }
             wxSize minSize;
             WithShown(c, pos, [&](wxDialog& dlg) {
-                EXPECT_TRUE(area.Contains(dlg.GetScreenRect())) << "opened at " << dlg.GetScreenRect();
+                ExpectOpenedInside(dlg, area);
                 minSize = dlg.GetMinSize();
-                EXPECT_TRUE(minSize.x > 0 && minSize.y > 0) << "no minimum size";
-                EXPECT_GE(dlg.GetSize().x, minSize.x);
-                EXPECT_GE(dlg.GetSize().y, minSize.y);
+                ExpectWhole(dlg);
+
+                // The user makes it as large as the client area; it stays where it opened.
+                dlg.SetSize(area.GetSize());
+                ExpectWhole(dlg);
 
                 // The user makes it as small as it goes.
                 dlg.SetSize(wxSize(100, 100));
-                EXPECT_TRUE(WaitRepainted(&dlg));
-                dlg.Layout();
-                // Splitters settle their panes in later events; a loaded machine is slow.
-                PumpUntil([&dlg] { return LayoutFaults(&dlg).empty(); });
+                ExpectWhole(dlg);
                 if (minSize.x > 0 && minSize.y > 0) {
                     EXPECT_EQ(dlg.GetSize(), minSize);
                 }
-                for (const std::string& fault : LayoutFaults(&dlg))
-                    ADD_FAILURE() << "at " << dlg.GetSize().x << 'x' << dlg.GetSize().y << ": " << fault;
             });
             if (pos != nullptr && minSize.x > 0) {
-                // The test display is unscaled: the stored size is in pixels.
-                EXPECT_GE(pos->width, minSize.x) << "stored smaller than the minimum";
-                EXPECT_GE(pos->height, minSize.y) << "stored smaller than the minimum";
+                ExpectStoredInside(*pos, area, minSize);
+
+                // The next opening starts from what this one stored; the user leaves it as it is.
+                SCOPED_TRACE("opened again");
+                const wxSize stored(pos->width, pos->height);
+                WithShown(c, pos, [&](wxDialog& dlg) {
+                    ExpectOpenedInside(dlg, area);
+                    EXPECT_EQ(dlg.GetSize(), stored) << "not the size it stored";
+                    ExpectWhole(dlg);
+                });
+                ExpectStoredInside(*pos, area, minSize);
             }
         }
     }
